When ZoomCopy runs out of memory while making the zoomed copy, the source picture is left with a white background instead of the colour its owner set. The next zoom then takes white as the colour to go back to, so the owner's colour is lost. A zoom that fails with an exception should leave the source with the background colour and extra value it had before.

ZoomCopy temporarily changes the picture it reads from. It saves m_bkColor and m_bkExtra in two locals, calls SetBkColor(kWhite, 0) on the source, makes the copy, and calls SetBkColor again with the saved values just before it returns. That last call is only reached when nothing in between throws. Create is documented to raise the class library's memory exception when an allocation fails, and its size comes from the requested zoom, so a large zoom is exactly where this can happen. The exception then skips the restoring call, and the source keeps the temporary white.

Take a source with background colour 0xC0C0C0 and extra value 1, and a 4000 x 6000 copy for which Create throws. Under the present lines the source ends with 0xFFFFFF and 0. If the caller handles the exception and asks for a smaller zoom, ZoomCopy saves 0xFFFFFF and 0 as the previous values and faithfully restores those, so the grey is gone for good. With the new lines the source has 0xC0C0C0 and 1 again by the time the exception reaches the caller, and the smaller zoom starts from the right values. CDoubleDib passes its own m_pPicture as the source, so it is a lasting picture that suffers, not a throwaway one.

I put the temporary white into a small local class, WhiteBackground, whose constructor saves both values and sets white, and whose destructor puts them back if that has not happened yet. A try block with a rethrow around the whole choice of copy would also work, but it would indent every branch and need the restoring call twice in ZoomCopy. Moving the white setting after Create would not be enough either, because the zoom functions that follow probably allocate their position maps as well. The class only needs GetBkColor, GetBkExtra and SetBkColor, which are public in CDib, so the header stays as it is.

The destructor needs some care. SetBkColor is not declared noexcept, and an exception leaving a destructor during unwinding would end the program, so the destructor swallows a second failure and lets the first one travel on. In that rare case the colour may not be fully restored. On the normal path I do not want to hide such a failure, so ZoomCopy calls Restore explicitly where it restores the colour today. Restore clears the stored pointer first, which means the destructor does nothing afterwards. A successful zoom therefore makes the same SetBkColor calls in the same order as now, and the branch that sets made to FALSE still restores before returning.

A test should give a source a background colour other than white and a nonzero extra value, make the allocation fail, and check that the exception still arrives and that GetBkColor and GetBkExtra return the original values. Forcing the failure probably needs an oversized request or an allocation hook, which has to be checked against how Create handles sizes. The same two checks after a successful zoom would pin the ordinary path. I promise nothing about the contents of the target after a failure, since that depends on Create.

@@ -14,6 +14,37 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 // The depth of the screen's bitmaps, which copies of other depths take.
 constexpr int kScreenBits = 32;
+
+// Sets the background of a picture to white while it is copied; the picture
+// gets its own background back even when the copy ends with an exception.
+class WhiteBackground {
+ public:
+  explicit WhiteBackground(CDib* picture)
+      : m_picture(picture), m_colour(picture->GetBkColor()), m_extra(picture->GetBkExtra()) {
+    m_picture->SetBkColor(kWhite, 0);
+  }
+  WhiteBackground(const WhiteBackground&) = delete;
+  WhiteBackground& operator=(const WhiteBackground&) = delete;
+  ~WhiteBackground() {
+    if (!m_picture) return;
+    try {
+      m_picture->SetBkColor(m_colour, m_extra);
+    } catch (...) {
+      // The exception that ended the copy is the one the caller gets.
+    }
+  }
+
+  void Restore() {
+    CDib* picture = m_picture;
+    m_picture = nullptr;
+    picture->SetBkColor(m_colour, m_extra);
+  }
+
+ private:
+  CDib* m_picture;
+  COLORREF m_colour;
+  int m_extra;
+};
 
 // Source position of every target position, the ratio accumulated in double precision.
 std::vector<int> NearestMap(int target, int source) {
@@ -55,9 +86,7 @@
   if (!source || !source->m_pBMI || width <= 0 || height <= 0 || source->m_width <= 0 || source->m_height <= 0) {
     return FALSE;
   }
-  const COLORREF previousColour = source->m_bkColor;
-  const int previousExtra = source->m_bkExtra;
-  source->SetBkColor(kWhite, 0);
+  WhiteBackground background(source);
   BOOL made = TRUE;
   if (source->m_bitCount == 8) {
     Create(width, height, 8, 0, source->GetColorCount());
@@ -74,7 +103,7 @@
     Create(width, height, kScreenBits, 0, 0);
     ZoomOther(*source);
   }
-  source->SetBkColor(previousColour, previousExtra);
+  background.Restore();
   return made;
 }
 
